Pressing Ctrl-C at the terminal while a program started through `dos::system` is running can end the calling program along with the child. The caller then never learns how the child ended and cannot clean up or tell the operator anything.

While a child runs, the terminal's interrupt and quit keys should act on the child only, as they do with the host's own `system()`. The caller should carry on and get the usual result: the child's exit code, or the general failure if the signal killed it. Afterwards the caller should respond to those keys as before.

`run_child` flushes the output buffers, forks, and lets the child call `execve` while the parent waits. Nothing around the fork deals with signals, so the parent keeps whatever response to SIGINT and SIGQUIT it had before. The child is not put into a process group of its own before `execve` either. A terminal sends these two signals to the whole foreground process group, so a single Ctrl-C reaches both processes.

Take `dos::system("KALTAR1 /V")` with Ctrl-C pressed on a terminal that still generates the signal. Today both processes receive SIGINT. If the caller has the default action, it ends while it is still waiting, and `system` never returns. If the caller has a handler that ends the program, the outcome is the same after some clean-up. The comment on `system` promises the value of `fail` for a child that dies of a signal, but in this case the caller is gone before it can receive it.

The machine layer probably turns the terminal's interrupt character off while its presenter runs, and reads Ctrl-C as an ordinary key. That does not cover the time before the child has set up its own screen, and it does not cover a headless run that still has a controlling terminal. The installer starts programs through this call, and an installer that vanishes halfway is worse than one that sees a failed step.

The usual answer is the one the host's `system()` uses: the parent ignores SIGINT and SIGQUIT while it waits. Blocking them with a signal mask is not enough, because a blocked signal stays pending and would hit the parent as soon as the mask was lifted. A separate process group for the child would also isolate the parent, but then the terminal's foreground group would have to be handed over and taken back. That complicates a handover which the machine layer already manages, so I leave process groups alone.

The signals have to be ignored before `fork`, otherwise there is a short gap in which the parent is still exposed. A small class, `InterruptsIgnored`, suits this because `run_child` can return at several points after that. Its constructor saves the two old actions and installs `SIG_IGN`, and its destructor puts the saved actions back, also when the fork fails. The child leaves through `execve` or `_exit`, so the destructor never runs there.

The child needs its own step, because an ignored signal stays ignored across `execve`. Without it, Ctrl-C would stop nobody. `default_in_child` therefore sets the default action just before `execve`, but only for a signal that the parent was not already ignoring. A caller started with SIGINT ignored, as background jobs often are, still passes that on. I choose the default action over the parent's saved handler because `execve` would reset a handler to the default anyway, and this way the parent's clean-up code cannot run in the forked copy.

With this in place, Ctrl-C during `KALTAR1 /V` kills a child that keeps the default action, and `system` reports the failure to a caller that is still running. If the child catches the signal and exits with 3, the caller gets 3. A program that the child starts through the same call is covered too, since the child then ignores the signals while it waits in turn. One consequence is visible from outside: a SIGINT sent directly to the waiting parent is dropped as well. SIGTERM is not touched and still ends it.

A test should run a helper that sends SIGINT to its parent and then exits with 7, and expect `system` to return 7. A second helper that raises SIGINT on itself should give -1 with `E_GENERAL_FAILURE`, which shows that the child does not inherit the ignored state. A third check should install a handler before the call and confirm with `sigaction` that it is still installed afterwards. The header comment for `system` remains true as it stands, so the new behaviour is described next to the function itself.

@@ -10,6 +10,7 @@
 #include "platform/dos/state.h" // first: host headers take the DOS flag names as macros
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,7 +220,42 @@
     return env;
 }
 
-// Runs the host program and waits; -1 when it could not be started.
+// Ignores the terminal's interrupt and quit signals for as long as it lives. The terminal sends
+// them to parent and child alike, and only the child is to act on them while the parent waits.
+class InterruptsIgnored {
+public:
+    InterruptsIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (int i = 0; i < COUNT; ++i) ::sigaction(SIGNALS[i], &ignore, &before_[i]);
+    }
+    ~InterruptsIgnored()
+    {
+        for (int i = 0; i < COUNT; ++i) ::sigaction(SIGNALS[i], &before_[i], nullptr);
+    }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+    // For the forked child: an ignored signal would stay ignored across execve. One that the
+    // parent ignored all along is passed on that way.
+    void default_in_child() const
+    {
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        for (int i = 0; i < COUNT; ++i)
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(SIGNALS[i], &plain, nullptr);
+    }
+
+private:
+    static constexpr int COUNT = 2;
+    static constexpr int SIGNALS[COUNT] = {SIGINT, SIGQUIT};
+    struct sigaction before_[COUNT] = {};
+};
+
+// Runs the host program and waits; -1 when it could not be started, -2 when it died of a signal.
 int run_child(const std::string& host, const std::vector<std::string>& args, const std::vector<std::string>& env,
               const std::string& host_cwd)
 {
@@ -241,6 +277,8 @@
     // Output still in the parent's buffers has to go out before the child writes, or the two would
     // appear in the wrong order.
     std::fflush(nullptr);
+    // In force before the fork, so that there is no moment at which Ctrl-C ends the parent too.
+    InterruptsIgnored interrupts;
     pid_t pid = ::fork();
     if (pid < 0) {
         ::close(pipefd[0]);
@@ -252,6 +290,7 @@
         if (!host_cwd.empty() && ::chdir(host_cwd.c_str()) != 0) {
             // stays in the parent's host directory; the DOS directory travels in DOS_CWD
         }
+        interrupts.default_in_child();
         ::execve(host.c_str(), argv.data(), envp.data());
         int err = errno;
         ssize_t ignored = ::write(pipefd[1], &err, sizeof err);
@@ -309,7 +348,8 @@
 }
 
 // Finds the program, builds the child's environment, then runs it and waits. The result is the
-// child's exit code, or what fail returns when it cannot start or dies of a signal.
+// child's exit code, or what fail returns when it cannot start or dies of a signal. Ctrl-C at the
+// terminal acts on the child alone; the caller goes on with the result.
 int system(const char* command_line)
 {
     State& s = st();
